A paper is recognised only by its short name, such as "a4" or "letter". A size such as "210x297mm" or "8.5x11in", or a self-describing media name that ends in one, such as "iso_a4_210x297mm", counts as unknown, although it says exactly which paper is meant. Please accept such sizes, width first, in millimetres, centimetres or inches, wherever a paper name is looked up, and allow for rounded figures. The locale's paper should be matched by size in the same way, so that an A3 or A5 locale no longer ends up as A4. Existing names must keep working.

At present paperSizeFromName lowers the name it is given and compares it with the name of each entry in kPapers. The comparison is a plain string equality, so the only accepted spellings are "a4", "letter", "legal", "a3" and "a5", in any letter case. Everything else falls through to the final return of 0, which means unknown.

That is narrower than it needs to be, because each entry in kPapers also carries a width and a height in millimetres. A string like "210x297mm" identifies the A4 entry just as surely as its name does, yet the lookup never consults those two numbers. The same holds for the self-describing media names that CUPS uses, which end in the size: "iso_a4_210x297mm" or "na_letter_8.5x11in".

The locale branch has a related weakness. It reads the LC_PAPER width and height, then compares them with two hard-coded pairs: 216 by 279 for letter and 216 by 356 for legal. Any other pair drops to the final return of kPaperA4. That is right for an A4 locale, but a locale whose paper is 297 by 420 also yields A4, although kPaperA3 is in the table. Both places lack the same thing, which is a way to get from dimensions to a paper code.

So I want one helper that searches kPapers by width and height, and a small parser in front of it for text. The alternative the code suggests is to add more rows to kPapers, one for each media name. I reject that because it repeats every paper's dimensions, it covers only the exact spellings I think of, and it does nothing for a bare "21x29.7cm" or for the locale. Matching on the size uses data the table already holds, and a paper added there later becomes recognisable by its size without further work.

The comparison cannot be exact. The table has letter as 215.9 by 279.4, while the locale gives whole millimetres, 216 by 279, so the differences are 0.1 and 0.4. Legal differs by 0.1 and 0.4 as well. Sizes in inches are often rounded to one decimal: A4 as "8.3x11.7in" comes to 210.82 by 297.18 millimetres, which is 0.82 off in width. A3 as "11.7x16.5in" is 0.9 off in height. A tolerance of one millimetre on each side takes all of these, and no two entries of kPapers are close enough for both to match one size.

For the text form, I take the part after the last underscore, or the whole string when there is no underscore. It must then be a number, an "x", a second number and a unit, with nothing left over. The units are mm, cm and in, each with its length in millimetres. Since the input is already in lower case at that point, "210X297MM" works too. The class and name before the size are not checked, because the dimensions are what the printer needs. If a media name contradicts its own size, the size decides.

Reading the numbers needs some care. strtod follows the decimal separator of the current locale, so in a locale with a decimal comma it would stop at the point in "8.5". std::from_chars always expects a point, and it also reports where the number ended, which is what the parser needs to look for the "x" and the unit. Its general format accepts "nan" and "inf", but neither can be within a millimetre of any table entry, so they still give 0. A negative number cannot match either.

Two inputs show the difference. For "na_letter_8.5x11in", the present loop finds no equal name and the result is 0. Afterwards the last segment is "8.5x11in", the factor 25.4 gives 215.9 by 279.4, and the result is kPaperLetter, which is 1. For "iso_a5_148x210mm", the result goes from 0 to kPaperA5, which is 11.

The names keep priority: the loop over kPapers runs first and returns as before, and only a string that fails it reaches the size parser. A word such as "foo" does not start with a number, so it still gives 0, as does "210x297" without a unit. A size written height first, such as "297x210mm", matches no entry and stays unknown. I want that strictness, because the record holds orientation separately and guessing a rotation here would hide it.

Callers do see a difference. The shell's run options pass their value to paperSizeFromName, so a size becomes acceptable there. The CUPS driver asks it about a media name and returns a nonzero code at once, so a self-describing name for a known paper is now settled at that point. The driver probably has its own handling after that call, which should reach the same paper, but this still has to be checked. A system paper that libpaper gives as a size probably benefits as well.

In the locale branch, the two comparisons give way to one lookup with the same width and height. The pairs 216 by 279 and 216 by 356 still give letter and legal, 297 by 420 now gives A3, and 148 by 210 gives A5. The tolerance also makes a slightly different pair such as 216 by 280 count as letter, where it is A4 today. A pair that matches nothing still reaches the A4 fallback.

Tests should pin the five names in mixed case, then each unit once, a media name with and without its prefix, and the rounded "8.3x11.7in". On the refusing side they should hold a missing unit, trailing text after the unit, a swapped width and height, and a well-formed size that no entry has, such as "100x100mm". One case worth running under a decimal-comma locale is "8.5x11in", since that is the mistake a later rewrite with strtod would bring in.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/printing/printer_records.h"
 #include "platform/system/files.h"
@@ -31,11 +35,57 @@
     {kPaperA5, "a5", 148, 210},
 };
 
+struct Unit {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// How far each side of a size may be off a paper's own and still mean that paper. Sizes come
+// rounded: LC_PAPER has letter as 216 x 279 mm, and A4 is often given as 8.3 x 11.7 in.
+constexpr double kSizeToleranceMm = 1.0;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The code of the paper of this size, or 0 when the printers know none.
+int paperSizeFromDimensions(double widthMm, double heightMm) {
+    for (const Paper& p : kPapers)
+        if (std::abs(p.width - widthMm) <= kSizeToleranceMm &&
+            std::abs(p.height - heightMm) <= kSizeToleranceMm)
+            return p.code;
+    return 0;
+}
+
+// Takes the number that `text` starts with off its front; false when there is none. The
+// decimal separator is a point in every locale.
+bool takeNumber(std::string_view& text, double& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(next - begin));
+    return true;
+}
+
+// The paper code for a size in lower case, width first ("210x297mm", "8.5x11in"), alone or at
+// the end of a self-describing media name ("iso_a4_210x297mm"). 0 when `text` is no such size
+// or the printers know no paper of it.
+int paperSizeFromSizeText(std::string_view text) {
+    const auto underscore = text.rfind('_');
+    if (underscore != std::string_view::npos) text.remove_prefix(underscore + 1);
+    double width = 0, height = 0;
+    if (!takeNumber(text, width) || text.empty() || text.front() != 'x') return 0;
+    text.remove_prefix(1);
+    if (!takeNumber(text, height)) return 0;
+    for (const Unit& unit : kUnits)
+        if (text == unit.name)
+            return paperSizeFromDimensions(width * unit.millimetres, height * unit.millimetres);
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
     std::string n = lower(name);
     for (const Paper& p : kPapers)
         if (n == p.name) return p.code;
-    return 0;
+    return paperSizeFromSizeText(n);
 }
 
 bool isKnownPaperSize(int paperSize) {
@@ -103,8 +153,8 @@
         };
         int width = value(_NL_PAPER_WIDTH), height = value(_NL_PAPER_HEIGHT);
         freelocale(locale);
-        if (width == 216 && height == 279) return kPaperLetter;
-        if (width == 216 && height == 356) return kPaperLegal;
+        // Whole millimetres, so letter is 216 x 279 here and legal 216 x 356.
+        if (const int code = paperSizeFromDimensions(width, height)) return code;
     }
 #endif
     return kPaperA4;
